The port list test covers one story: a port the user never picked appears, is selected, and goes away again. Missing are the cases where the user has picked a port. That port should stay selected when another arrives, give way to a newcomer while it is unplugged, and be selected again when it returns. A list locked during a connection should keep its ports and catch up once unlocked. Also, a selector that fails to start following currently skips the test, though the system allows following; that should be a failure. Please cover these cases, because a wrong selection means connecting to the wrong device.

The present test, listFollowsWhatTheSystemAnnounces, starts with COM3 alone, announces COM3 and COM7, expects COM7 to be selected, then announces COM3 alone and expects COM3. At no point does it make a choice on the user's behalf. It therefore exercises only the branch in which the selector is free to pick for itself.

The selector promises more than that. It is meant to keep a port the user chose selected while that port is there, to select a port that appears when the chosen one is absent, and to return to the chosen one when it comes back. It also leaves its list alone while it is disabled. These rules decide which device the connect button opens, so a regression in them would be unpleasant, and the present sequence would not notice it.

There is a second weakness in how the test decides to skip. It opens the window and skips when Following() is false, with the message that the system refused to tell of device changes. But Following() is false for two reasons: the system refused the watch, or the selector did not start one. If someone broke the start of following, the test would skip and blame the system, and a skipped test is easy to overlook.

To separate the two reasons I ask the system directly. SetUp makes a TPortWatch of its own on the temporary folder and skips only when that watch is not watching. Once the probe has succeeded, a window whose selector is not following is an error, and OpenOver expects Following() to be true. With the selector's start broken on a healthy system, the present lines give a skip, while the new ones give a failed expectation.

The setup now sits in the body of one test: the temporary folder, the port vector, the hook, a TReset object that clears the hook, and the WaitForCount lambda. Copying all of that into two more tests would triple the part most likely to go wrong. I prefer a fixture derived from TFormFixture, because SetUp and TearDown already have the right lifetimes, and GTEST_SKIP in SetUp prevents the body from running. The suite gets the name MainFormPortsFollowing, so a filter on names that begin with MainFormPorts still finds the existing test.

The order of tearing down deserves attention. In the present test the folder and the vector are locals, so they are destroyed at the end of the body, and the window probably lives a little longer, until the base fixture lets it go. The hook's lambda captures that vector by reference. In the new fixture both are members, and TearDown calls the base first and clears the hook afterwards, so the folder and the vector outlive everything that uses them. It also clears the hook when SetUp has skipped, which is harmless.

The next question is how a test makes the user's choice. Calling setCurrentIndex would be shorter, but the selector has to tell the user's selection from its own, and I would be guessing which signal it listens to. A Down key sent to the closed combo box goes through QComboBox's own key handling, which changes the current index and also emits activated. That is what a person at the keyboard does, and it holds whichever of the two signals the selector relies on. The only addition it needs is the QKeyEvent header. Each test asserts right after the key press that COM7 is selected, so a style that treated the key differently would show up there rather than as a puzzling failure later.

The first new test walks through one history. The system has COM3 and COM7, COM3 is selected at first, and Down selects COM7. When COM5 joins them, the list grows to three and COM7 must still be selected. That is the opposite of what the existing test expects for a newcomer, and the only difference is that the user has made a choice. A selector that always jumped to the newest port would pass the old sequence and fail here with COM5.

Then COM7 goes away, leaving COM3 and COM5, and I check only that it is no longer the selected port. The rule for which remaining port takes its place is probably the first one, but that is not the point of this test, so I don't pin it down. Next COM9 appears while COM7 is absent, and COM9 must be selected. Finally COM7 returns beside the other three and must be selected again. This last step also shows that the selector's own move to COM9 was not recorded as the user's choice.

The second new test covers the locked list. I use LockPortControls, because that is the call the detector session makes to its front end around a connection, and it disables the selector together with the two buttons. With COM7 chosen and the controls locked, COM5 is announced. The list must not reach three ports while events are handled for 2000 milliseconds. After unlocking it must reach three, still with COM7 selected.

Choosing COM7 before the lock is deliberate. The port a connection opened counts as chosen, and disabling the selector is probably how it learns of that. Had the test left the selection to the selector, the expected port after unlocking would depend on this detail. With an explicit choice, the answer is COM7 either way.

A check that something does not happen always depends on how long one waits. The selector aims to show a change within about a second, so two seconds is a reasonable margin without making the suite much slower. On a very slow machine the check could pass without proving much, but it cannot fail wrongly for that reason. The wait after unlocking keeps the 20000 millisecond limit, so a slow notification does not turn into a false failure. One function serves both needs: WaitForCount takes the limit as a second parameter, with 20000 as its default.

The existing test keeps its expectations: one port at the start, COM7 listed second and selected, then COM3 selected and no error boxes. It only draws its setup from the fixture now and calls Announce where it used to set the vector and notify separately. The waits still compare the count, which is safe because each announced set in a sequence has a different size from the one before it. The comment at the top of the file should mention following too, since it now accounts for a good part of what is tested.

@@ -1,7 +1,9 @@
 // The port selector: the name it shows and opens, what the open list and the
-// tip say about each port.
+// tip say about each port, and how the list and its selection follow the
+// system's ports.
 #include "app/TPortItemDelegate.h"
 #include "serial/PortDescription.h"
+#include "serial/TPortWatch.h"
 #include "tests/app/TFormFixture.h"
 #include "tests/support/TTempDir.h"
 #include "tests/support/TTestDetector.h"
@@ -11,6 +13,7 @@
 
 #include <QAbstractItemView>
 #include <QAccessible>
+#include <QKeyEvent>
 #include <QStyleOptionViewItem>
 
 namespace {
@@ -26,6 +29,50 @@
         initStyleOption(&Option, Index);
         return Option.text;
     }
+};
+
+// The window over a system whose ports the test names and announces. Skipped
+// only when the system itself refuses a watch.
+class MainFormPortsFollowing : public TFormFixture {
+protected:
+    void SetUp() override {
+        TFormFixture::SetUp();
+        if (!TPortWatch(Folder.Path().string()).Watching())
+            GTEST_SKIP() << "the system refused to tell of device changes";
+        TPortSelector::SystemPortsHook = {[this] { return Ports; }, Folder.Path().string()};
+    }
+    void TearDown() override {
+        TFormFixture::TearDown();
+        TPortSelector::SystemPortsHook = {};
+    }
+
+    TMainForm& OpenOver(const std::vector<std::string>& Listed) {
+        Ports = Listed;
+        TMainForm& F = Open();
+        EXPECT_TRUE(F.PortsComboBox->Following());
+        return F;
+    }
+    // The system's ports become `Listed`, and it tells of the change.
+    void Announce(const std::vector<std::string>& Listed) {
+        Ports = Listed;
+        AnnouncePortChange(Folder.Path().string());
+    }
+    // Handles events until `Count` ports are listed, at most `Limit` ms.
+    bool WaitForCount(int Count, int Limit = 20000) const {
+        QElapsedTimer Timer;
+        Timer.start();
+        while (Form->PortsComboBox->count() != Count && Timer.elapsed() < Limit)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        return Form->PortsComboBox->count() == Count;
+    }
+    // The user moves to the next port with the keyboard, the list closed.
+    void ChooseNext() {
+        QKeyEvent Down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+        QCoreApplication::sendEvent(Form->PortsComboBox, &Down);
+    }
+
+    TTempDir Folder{"watch"};
+    std::vector<std::string> Ports;
 };
 
 TEST(PortNames, devicesUnderDevShowByTheirOwnName) {
@@ -111,36 +158,59 @@
 // The list follows what the system announces, on each platform's own
 // notifications: a port that comes is listed (and selected, the user having
 // chosen none), one that goes is no longer.
-TEST_F(MainFormPorts, listFollowsWhatTheSystemAnnounces) {
-    TTempDir Folder("watch");
-    std::vector<std::string> Ports = {"COM3"};
-    TPortSelector::SystemPortsHook = {[&Ports] { return Ports; }, Folder.Path().string()};
-    struct TReset {
-        ~TReset() { TPortSelector::SystemPortsHook = {}; }
-    } Reset;
-    TMainForm& F = Open();
-    if (!F.PortsComboBox->Following())
-        GTEST_SKIP() << "the system refused to tell of device changes";
+TEST_F(MainFormPortsFollowing, listFollowsWhatTheSystemAnnounces) {
+    TMainForm& F = OpenOver({"COM3"});
     ASSERT_EQ(F.PortsComboBox->count(), 1);
-    auto WaitForCount = [&F](int Count) {
-        QElapsedTimer Timer;
-        Timer.start();
-        while (F.PortsComboBox->count() != Count && Timer.elapsed() < 20000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        return F.PortsComboBox->count() == Count;
-    };
-
-    Ports = {"COM3", "COM7"};
-    AnnouncePortChange(Folder.Path().string());
+
+    Announce({"COM3", "COM7"});
     ASSERT_TRUE(WaitForCount(2));
     EXPECT_EQ(F.PortsComboBox->itemText(1), QStringLiteral("COM7"));
     EXPECT_EQ(F.SelectedPort(), "COM7");
 
-    Ports = {"COM3"};
-    AnnouncePortChange(Folder.Path().string());
+    Announce({"COM3"});
     ASSERT_TRUE(WaitForCount(1));
     EXPECT_EQ(F.SelectedPort(), "COM3");
     EXPECT_TRUE(Boxes.empty()) << BoxTexts().join('|').toStdString();
 }
 
+// A port the user chose stays selected when another comes; while it is away
+// a newcomer is selected, and it is selected again once it is back.
+TEST_F(MainFormPortsFollowing, usersChoiceIsKeptAndComesBack) {
+    TMainForm& F = OpenOver({"COM3", "COM7"});
+    EXPECT_EQ(F.SelectedPort(), "COM3");
+    ChooseNext();
+    ASSERT_EQ(F.SelectedPort(), "COM7");
+
+    Announce({"COM3", "COM5", "COM7"});
+    ASSERT_TRUE(WaitForCount(3));
+    EXPECT_EQ(F.SelectedPort(), "COM7");
+
+    Announce({"COM3", "COM5"});
+    ASSERT_TRUE(WaitForCount(2));
+    EXPECT_NE(F.SelectedPort(), "COM7");
+    Announce({"COM3", "COM5", "COM9"});
+    ASSERT_TRUE(WaitForCount(3));
+    EXPECT_EQ(F.SelectedPort(), "COM9");
+
+    Announce({"COM3", "COM5", "COM7", "COM9"});
+    ASSERT_TRUE(WaitForCount(4));
+    EXPECT_EQ(F.SelectedPort(), "COM7");
+}
+
+// Locked, as during a connection, the list stays as it is; unlocked, it
+// catches up with what came meanwhile.
+TEST_F(MainFormPortsFollowing, lockedListCatchesUpOnceUnlocked) {
+    TMainForm& F = OpenOver({"COM3", "COM7"});
+    ChooseNext();
+    ASSERT_EQ(F.SelectedPort(), "COM7");
+    F.LockPortControls(true);
+    Announce({"COM3", "COM5", "COM7"});
+    EXPECT_FALSE(WaitForCount(3, 2000));
+    EXPECT_EQ(F.SelectedPort(), "COM7");
+
+    F.LockPortControls(false);
+    ASSERT_TRUE(WaitForCount(3));
+    EXPECT_EQ(F.SelectedPort(), "COM7");
+}
+
 } // namespace
